A flag can only show a single digit today. A mark whose label is above 9 gets a flag reading 9, and a negative label gets a flag reading 0, so an overlay that numbers more than nine places shows wrong numbers without any hint. A flag should carry its label as the full decimal number, with a minus sign where it is negative, on a banner wide enough for it. Where the picture is too narrow for a longer number, the flag should be drawn smaller. Flags for 0 to 9 must look exactly as they do now.

The present DrawFlag takes a parameter called digit and looks up one glyph with std::clamp(digit, 0, 9). The clamp keeps the index inside kDigits, but it also turns every other value into a different, perfectly plausible number. Nothing in the resulting picture tells the reader that the number has been replaced.

This has done no harm so far because start positions are the flags in use, and players are numbered 1 to 7. But marks are meant to let any analysis put its findings on the map. Once an analysis numbers ten or more places, the tenth, eleventh and twelfth flags all read 9, which is worse than having no number at all.

The limit sits in two spots of DrawFlag. The glyph lookup picks a single entry, and the banner width is fixed at 5 * k + 2, which is three font pixels for the digit, one for the margin on each side and two picture pixels for the outline. Both have to depend on the text that is drawn, so removing the clamp alone would only trade a wrong digit for an index past the end of the table.

I turn the number into text with std::to_string and draw its characters in order. That settles how many characters there are, handles the sign and copes with the smallest int, whose absolute value cannot be represented as an int. Splitting the value by repeated division would need extra care for zero and for that smallest value. The text holds only digits and possibly a leading '-', so GlyphOf needs one extra glyph, kMinus, and can index kDigits with c - '0' safely.

A character together with the gap after it takes kGlyphColumns + 1 font pixels, which is four, and the left margin adds one more. BannerWidth is therefore (count * 4 + 1) * k + 2. For one character this is 5 * k + 2, the present width, and BannerHeight gives 7 * k + 2, the present height. The loop over rows and columns moves into DrawGlyph, which is called once per character, and the start position advances by four font pixels each time.

Take label 12 with size 4 and the foot at (100, 100) in a picture large enough not to push the banner aside. The present lines clamp 12 to 9 and draw a banner 22 pixels wide and 30 high with a 9 on it. The new lines give a banner 38 pixels wide and 30 high, covering columns 100 to 137. The 1 starts at column 105 and the 2 at column 121. Label -3 reads 0 at present and will read -3 on a banner of the same 38 pixels.

A wider banner raises a question that a single digit hardly raised. The clamp on left moves a banner inward at the right edge, but it cannot help when the banner is wider than the whole picture: left becomes 0 and the right end is cut off. Losing the last characters would again leave a believable but wrong number, so FittingSize lowers k until the banner fits or k reaches 1.

For example, take label 1234 at size 2 in a picture 32 pixels wide. At size 2 the banner would be 36 pixels wide, so FittingSize goes down to 1 and the banner takes 19 pixels. With the foot at column 20, left is clamped to 13 and the banner ends exactly at the last column, 31. The pole and its height above the foot use the same k, so the flag shrinks as a whole and keeps its proportions.

I deliberately leave numbers of one character out of this shrinking. In a picture narrower than a single-digit banner, the present code keeps the size and lets the banner be cut, and shrinking it would change a picture that comes out a certain way today. With that exception, a label from 0 to 9 takes the same k, the same banner and the same glyph position as before, so its flag is identical pixel for pixel.

One limit remains. At size 1 the longest int, eleven characters with its sign, needs 47 pixels, and in a picture narrower than that its end is still cut. Three-pixel glyphs cannot be made smaller and stay legible, and wrapping the number round the edge would contradict the rule that a flag stays inside the picture. FillRect clips to the picture, so nothing is written outside it in that case.

The signature keeps its parameter types and order, so the call that passes the mark's label needs no change. The parameters are renamed to number and size, because the first is no longer a digit and the second is now an upper limit for k. The comment on the label field of VertexMark still describes a digit from 0 to 9. That stays valid for existing overlays but is narrower than what gets drawn, so it deserves a follow-up in that header.

A test should compare a flag for a digit such as 7 with the pixels it has today, both in open space and at the right edge. It should check that labels 9, 12 and 19 give three different pictures, and that 12 has a banner 16 pixels wider than 9 at size 4. A negative label should differ from 0 in the same way. Finally, label 1234 in a picture 32 pixels wide should show the outline colour down the banner's right edge in column 31, which proves that the banner was shrunk and not cut.

@@ -4,13 +4,18 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace swd {
 
 namespace {
 
-// Digits three pixels wide and five high, a row per entry, the leftmost pixel the high bit.
-constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits{{
+// A character of a flag's number: three pixels wide and five high, a row per entry, the
+// leftmost pixel the high bit.
+using Glyph = std::array<std::uint8_t, 5>;
+constexpr int kGlyphColumns = 3, kGlyphRows = 5;
+
+constexpr std::array<Glyph, 10> kDigits{{
     {7, 5, 5, 5, 7},  // 0
     {2, 6, 2, 2, 7},  // 1
     {7, 1, 7, 4, 7},  // 2
@@ -23,11 +28,35 @@
     {7, 5, 7, 1, 7},  // 9
 }};
 
+constexpr Glyph kMinus{0, 0, 7, 0, 0};
+
+// The glyph of a character of a decimal number: a digit or the minus sign.
+const Glyph& GlyphOf(char c) {
+  return c == '-' ? kMinus : kDigits[static_cast<std::size_t>(c - '0')];
+}
+
 constexpr Rgb kFlagOutline{24, 24, 24};
 constexpr Rgb kAnchorGround{250, 250, 240};
 
 // An anchor five pixels wide and high, a row per entry, the leftmost pixel the high bit.
 constexpr std::array<std::uint8_t, 5> kAnchor{0b00100, 0b01110, 0b00100, 0b10101, 0b01110};
+
+// The size of a banner with `count` characters, k pixels per font pixel: a font pixel between
+// the characters and round them all, and an outline one pixel wide.
+int BannerWidth(int count, int k) {
+  return (count * (kGlyphColumns + 1) + 1) * k + 2;
+}
+int BannerHeight(int k) {
+  return (kGlyphRows + 2) * k + 2;
+}
+
+// The pixels per font pixel for a banner with `count` characters: `size`, or less where a
+// longer number would not fit the picture's width. A single digit always keeps `size`.
+int FittingSize(const RgbImage& image, int count, int size) {
+  int k = size;
+  while (count > 1 && k > 1 && BannerWidth(count, k) > image.Width()) --k;
+  return k;
+}
 
 void FillRect(RgbImage& image, int left, int top, int width, int height, Rgb colour) {
   for (int y = std::max(top, 0); y < std::min(top + height, image.Height()); ++y) {
@@ -36,10 +65,24 @@
   }
 }
 
-// A pole of `k` pixels up from the foot and a banner in the player's colour with the digit,
-// k pixels per font pixel; the banner is moved inside the picture where it would stick out.
-void DrawFlag(RgbImage& image, int foot_x, int foot_y, Rgb colour, int digit, int k) {
-  const int banner_w = 5 * k + 2, banner_h = 7 * k + 2;
+// One character with its top left corner at (left, top), k pixels per font pixel.
+void DrawGlyph(RgbImage& image, const Glyph& glyph, int left, int top, int k, Rgb ink) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int col = 0; col < kGlyphColumns; ++col) {
+      if ((glyph[static_cast<std::size_t>(row)] >> (kGlyphColumns - 1 - col) & 1) != 0)
+        FillRect(image, left + col * k, top + row * k, k, k, ink);
+    }
+  }
+}
+
+// A pole up from the foot and a banner in the player's colour with the whole number, at most
+// `size` pixels per font pixel and as many for the pole's width; the banner is moved inside
+// the picture where it would stick out.
+void DrawFlag(RgbImage& image, int foot_x, int foot_y, Rgb colour, int number, int size) {
+  const std::string text = std::to_string(number);
+  const int count = static_cast<int>(text.size());
+  const int k = FittingSize(image, count, size);
+  const int banner_w = BannerWidth(count, k), banner_h = BannerHeight(k);
   const int left = std::clamp(foot_x, 0, std::max(image.Width() - banner_w, 0));
   const int top = std::clamp(foot_y - 3 * k - banner_h, 0, std::max(image.Height() - banner_h, 0));
   FillRect(image, foot_x, top, k, foot_y - top + 1, kFlagOutline);
@@ -47,12 +90,10 @@
   FillRect(image, left + 1, top + 1, banner_w - 2, banner_h - 2, colour);
   const bool light = 30 * colour.r + 59 * colour.g + 11 * colour.b > 14000;
   const Rgb ink = light ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  const auto& glyph = kDigits[static_cast<std::size_t>(std::clamp(digit, 0, 9))];
-  for (int row = 0; row < 5; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      if ((glyph[static_cast<std::size_t>(row)] >> (2 - col) & 1) != 0)
-        FillRect(image, left + 1 + k + col * k, top + 1 + k + row * k, k, k, ink);
-    }
+  int x = left + 1 + k;
+  for (const char c : text) {
+    DrawGlyph(image, GlyphOf(c), x, top + 1 + k, k, ink);
+    x += (kGlyphColumns + 1) * k;
   }
 }
 
